VideoPlayer takes its sound settings into account only when it starts the sound. During a movie, disabling the audio track or setting the output mode to None leaves the sound playing. Replacing the target AudioSource leaves the old source playing even after stop(), and the new one silent. A track, mode or source that becomes usable midway stays silent too.

The sound should follow these settings while the movie plays. It should fall silent when they rule it out, and come in at the movie's current position, not from its beginning, when they allow it. Giving the same source again must not interrupt it.

The settings that decide whether the movie is heard are the output mode, the track 0 flag and the target source. At present, startSound() is where all three are examined together. It returns if the mode is not AudioSource, if audioTrack0_ is false, if there is no audio_, or if the target is gone. Otherwise it hands audio_ to the target, plays it and sets soundStarted_. After that, nothing in the setters reacts to a change, because enableAudioTrack() and setTargetAudioSource() each store a value and do no more.

The worst case is a new target. setTargetAudioSource() overwrites target_ while the old source is still playing the movie. When stopSound() runs later, it looks only at target_.get(), which is now the new source. That source's clip is not audio_, so stop() is not called on it, and nothing refers to the old source any more. The old source therefore plays the clip to its end although the player has been stopped.

For example, a movie starts on source A, and at 1.5 seconds the caller gives it source B. Under the present lines A keeps playing, B gets nothing, and a stop() at 2 seconds silences neither of them. Under the new lines A is stopped inside the setter. If the next call to present() sees an elapsed time of 1.5 seconds, B starts from that position, and a later stop() reaches B.

Two kinds of reaction are needed. Silencing can happen at once in the setters, since stopSound() already does the right thing as long as it runs before target_ is replaced. Starting belongs in present(), because it knows the elapsed time and the service calls it once a frame while the movie plays. If each setter started the sound itself, each would need the position and the same set of conditions. One place that compares the settings with soundStarted_ is easier to get right.

The output mode needs present() in any case. Its setter is an inline function in the header that only assigns audioMode_, so no code here runs when it is called. If present() asks every frame whether the sound has a valid place to go, it notices the change on the next frame. The check comes before the code that handles the end of the movie. Otherwise, a mode set to None just before the last frame would let the sound run on after the end.

I put the conditions into a small local function, soundTarget(), which uses the player's public accessors and returns the source or null. startSound() uses it as well, so the two places cannot disagree. It also requires the source to be active and enabled. AudioSource::play() does nothing on an inactive object, yet the present startSound() sets soundStarted_ even then, so a source that is enabled later never plays the movie. With the new condition the flag stays false, and present() starts the sound once the source can play.

Starting midway is the harder part, because AudioSource always plays a clip from its beginning and offers no seek. Starting audio_ from zero in the middle of the movie would leave the sound behind the picture. AudioClip can be built from plain samples, though, so soundFrom() copies the samples from the current position onwards into a shorter clip. The copy is made once when the sound joins, not once a frame, and a movie's sound is short enough for that to be cheap.

With numbers, take a stereo sound of 5 seconds at 48000 frames a second, which is 240000 frames. The track is enabled when the elapsed time is 2.0 seconds. The first frame kept is 96000, so the new clip holds 144000 frames, or 3 seconds, and finishes when the original would have finished. Under the present lines, enabling the track at that moment only sets audioTrack0_, and nothing is heard from that call.

The shorter clip raises a question for stopSound(), which leaves the target alone if somebody has given it another clip in the meantime. The cut clip is not audio_, so the plain comparison would treat it as foreign and leave it playing. I do not want to replace audio_ with the cut, because audioClip() returns it as the movie's sound. The header stays as it is, so there is no new member to hold the cut either.

The solution is to let the clip itself record its origin. The shared pointer for a cut has a deleter that holds the whole sound, and playsSoundOf() reads it back with std::get_deleter. Matching by clip name would be shorter, but two players that open the same file could then stop each other's sound. The identity of the whole clip has no such ambiguity. The cost is that the whole sound stays in memory as long as the cut does, which is acceptable.

Some edge cases follow from the position. An elapsed time of zero, or slightly below it, returns the whole clip, so there is no needless copy. If the sound is shorter than the movie and its end has passed, soundFrom() returns null, and the source and the flag are left untouched. present() then asks again on each frame, which costs one multiplication and two comparisons. A sound that ends by itself while the movie goes on keeps soundStarted_ true, so it is not started a second time.

The end of a movie needs care as well. Today a movie that ends by itself clears soundStarted_ and leaves the sound to finish on its own clock. That remains, but present() must now return right after unregister(). Without the return, the cleared flag would look like a sound that is missing, and the code would start it again in the very frame in which the movie ends. For the same reason, changing a setting after the end does not touch a sound that is still finishing.

startSound() keeps playing the whole clip, since it is meant for a movie at its beginning. Looping probably uses it at the start of a new lap too, and a source that was playing a cut then gets the full sound back. In setTargetAudioSource(), a source equal to the current one returns early. Otherwise a caller that repeats its setup during playback would hear a short gap, followed by a cut clip in place of the whole one.

A test should drive the clock by hand and check isPlaying() and the clip on two sources. It should replace the target midway, and expect the first source to stop at once and the second to play after the next frame with a clip shorter by the elapsed time. It should then call stop() and expect silence, which pins the recognition of a cut. Further cases are the track turned off and on, the mode set to None, a source enabled late, the same source given twice, and a movie that ends while its sound runs on.

@@ -2,13 +2,19 @@
  * Shows the last frame due at the time since play(), copying it from the decoder into one picture
  * that stays the same object. prepare() opens the file on demand, play() registers the player with
  * MediaService and starts the sound, and that service then calls present() once a frame until the
- * end or stop(). The sound flag is kept apart from the playing flag because a movie that ends by
+ * end or stop(). The sound follows its settings during the movie: present() silences it when the
+ * output mode, the track or the source rules it out, and starts it at the movie's position when
+ * they allow it. The sound flag is kept apart from the playing flag because a movie that ends by
  * itself leaves its sound running. Media errors caught while opening, rewinding or presenting end
  * in fail().
  */
 #include "platform/media/video_player.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -27,6 +33,44 @@
 // when the clock reads 0.5 s even if the two roundings differ in the last bits.
 constexpr double kTimeSlack = 1e-6;
 
+// Deletes a clip cut from a movie's sound. It also remembers that whole sound, so a source that
+// plays the cut can still be recognised as playing the movie.
+struct CutClipDeleter {
+    AudioClipPtr whole;
+    void operator()(const AudioClip* clip) const { delete clip; }
+};
+
+// What is left of `sound` at `position` seconds: `sound` itself at its start, null once it is
+// over. A source plays every clip from the beginning, so joining a movie midway takes a clip
+// that begins there.
+AudioClipPtr soundFrom(const AudioClipPtr& sound, double position) {
+    const auto first = static_cast<std::int64_t>(std::floor(position * sound->frequency()));
+    if (first <= 0) return sound;
+    if (first >= sound->samples()) return nullptr;
+    const auto& data = sound->data();
+    std::vector<std::int16_t> rest(data.begin() + first * sound->channels(), data.end());
+    return AudioClipPtr(
+        new AudioClip(sound->name(), sound->frequency(), sound->channels(), std::move(rest)),
+        CutClipDeleter{sound});
+}
+
+// True while the clip of `source` is `sound` or a clip that soundFrom() cut from it.
+bool playsSoundOf(const AudioSource& source, const AudioClipPtr& sound) {
+    const AudioClipPtr& clip = source.clip();
+    if (clip == sound) return true;
+    const auto* cut = std::get_deleter<CutClipDeleter>(clip);
+    return cut && cut->whole == sound;
+}
+
+// The source the movie's sound belongs on under the player's settings as they are now. Null when
+// the sound is turned off, the file has none, or the source is missing or not able to play.
+AudioSource* soundTarget(const VideoPlayer& player) {
+    if (player.audioOutputMode() != VideoAudioOutputMode::AudioSource) return nullptr;
+    if (!player.isAudioTrackEnabled(0) || !player.audioClip()) return nullptr;
+    AudioSource* target = player.targetAudioSource(0);
+    return target && target->isActiveAndEnabled() ? target : nullptr;
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -35,7 +79,7 @@
 void VideoPlayer::url(std::string url) {
     if (url == url_) return;
     // Must come before audio_ is reset: stopSound() stops the target only while its clip is still
-    // audio_.
+    // audio_ or cut from it.
     stop();
     url_ = std::move(url);
     decoder_.reset();
@@ -44,11 +88,19 @@
 }
 
 void VideoPlayer::enableAudioTrack(std::uint16_t track, bool enabled) {
-    if (track == 0) audioTrack0_ = enabled;
+    if (track != 0) return;
+    audioTrack0_ = enabled;
+    // Turning the track on needs nothing here: the next present() starts the sound.
+    if (!enabled) stopSound();
 }
 
 void VideoPlayer::setTargetAudioSource(std::uint16_t track, AudioSource* source) {
-    if (track == 0) target_ = source;
+    // The same source given again plays on without a gap.
+    if (track != 0 || source == target_.get()) return;
+    // Must come before target_ changes: stopSound() knows only the source held there. The next
+    // present() starts the sound on the new one.
+    stopSound();
+    target_ = source;
 }
 
 AudioSource* VideoPlayer::targetAudioSource(std::uint16_t track) const {
@@ -126,6 +178,10 @@
 
 void VideoPlayer::present(double now) {
     if (!playing_ || !decoder_) return;
+    // The output mode and the state of the source change without a call to this class's code here,
+    // so they are looked at once a frame. This comes before the end of the movie is handled, which
+    // would otherwise let a sound just turned off run on.
+    if (!soundTarget(*this)) stopSound();
     try {
         double elapsed = now - startedAt_;
         const double end = decoder_->length();
@@ -158,6 +214,16 @@
             playing_ = false;
             soundStarted_ = false;  // the sound ends on its own clock
             unregister();
+            return;  // or the cleared flag would start the sound again below
+        }
+        // The settings allow a sound that is not running: it joins where the movie is now. One
+        // that has already reached its end stays silent.
+        if (AudioSource* target = soundStarted_ ? nullptr : soundTarget(*this)) {
+            if (AudioClipPtr rest = soundFrom(audio_, elapsed)) {
+                target->clip(std::move(rest));
+                target->play();
+                soundStarted_ = true;
+            }
         }
     } catch (const MediaError& e) {
         fail(std::string("[VideoPlayer] ") + e.what());
@@ -182,8 +248,8 @@
 }
 
 void VideoPlayer::startSound() {
-    if (audioMode_ != VideoAudioOutputMode::AudioSource || !audioTrack0_ || !audio_) return;
-    AudioSource* target = target_.get();
+    // Plays the whole sound, for a movie at its start; present() starts one that joins midway.
+    AudioSource* target = soundTarget(*this);
     if (!target) return;
     target->clip(audio_);
     target->play();
@@ -194,7 +260,9 @@
     if (!soundStarted_) return;
     soundStarted_ = false;
     // Leaves the target alone if it has since been given another clip.
-    if (AudioSource* target = target_.get(); target && target->clip() == audio_) target->stop();
+    if (AudioSource* target = target_.get(); target && playsSoundOf(*target, audio_)) {
+        target->stop();
+    }
 }
 
 // Can run inside the service's own call to present(), so remove() may arrive during that pass.
